In the playoff picture, a club whose location is longer than the 13-character column pushes its record, percentage and berth to the right, so its figures no longer stand under W, L, T and Pct%. Keep every club's figures in their columns however long its location is. Locations that fit must read exactly as today. A longer one should be shortened so that it is still recognisable, and where the result would read like another club's, the club's short name should tell the two apart. The tab-separated seeds listing must keep giving locations in full.

FormatPlayoffLine builds a club's line from fixed-width pieces: the seed in SeedWidth columns, a blank, the location padded to LocationWidth, a blank, and then the figures. The padding comes from leftJustified(LocationWidth), which by default only fills up a short string and never cuts a long one. A location of 14 characters or more therefore takes more room than the column has, and everything after it moves right by the excess.

The caption does not move with it. HeaderIndent is SeedWidth + 1 + LocationWidth + 2, which is 18, and the comment above the constants says that the caption's W at column 18 stands over the last digit of the wins. That holds only while the location stays within 13 characters. The season holds its locations as free text in its team tables, which are loaded from the season file, so nothing in this code guarantees that limit.

Take a club with seed 2, the location "North Carolina" and 12 wins. The location has 14 characters, so under the present expression it fills columns 3 to 16, the blank is at 17 and the wins land in columns 18 and 19. The caption's W then stands over the first digit instead of the last, and the losses, ties, percentage and berth are off by the same one column. A location of 20 characters moves them by seven, which puts the figures under the wrong headings.

One obvious cure is to widen the column to the longest location in the picture. I decide against it because the caption is not built in one place only: the tables window calls PlayoffHeader with just a conference name and uses the result as its group box title, while it takes the lines from BuildPlayoffReport. A width that depends on the season would put that title out of step with its own list. Raising LocationWidth for everybody would change every line and caption that is correct today, and would still fail for the next longer name.

So the column keeps its width and the location has to fit it. FormatPlayoffLine asks a new helper, ListedLocation, for the text to pad. If the location has at most LocationWidth characters, the helper returns it untouched, so those lines come out exactly as they do now, including a location of exactly 13 characters.

For a longer location I prefer initials to a blunt cut, because the last word is often the one that tells a place apart. ShortLocation splits the location at blanks and reduces words to an initial and a period, from the first word on, and stops as soon as the whole fits. The last word is never reduced to an initial. "North Carolina" becomes "N. Carolina", and "New York Harbor" goes through "N. York Harbor", which has 14 characters, to "N. Y. Harbor". Words of one or two characters stay, since an initial with its period would save nothing, and so do words that already end with a period.

Some locations still do not fit, for example a single long word. For these ShortLocation keeps as much as fits in 12 columns and ends it with the same period, so the reader can tell that something is missing. "Northumberland" has 14 characters and becomes "Northumberla.", which is exactly 13. If the cut happens to end just after an initial, the period is already there and a second one must not follow it.

Cutting by QString length has a trap of its own. A position in a QString counts UTF-16 units, so a cut can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so CutTo steps back to the previous boundary when the wanted position is inside a character, and Initial takes the whole first character. The width itself is still measured in UTF-16 units, the same measure that leftJustified uses.

Shortening creates a problem that the full text does not have: two different clubs can end up with the same name. "North Carolina" and "Northern Carolina" both become "N. Carolina", and a list with two such lines is worse than one with a crooked column. ListedLocation therefore compares the shortened text with what every other club of the league would get, from NoTeam + 1 to s.League.LastTeam. I compare across the league and not just within the conference, because both conferences stand on one page.

When the shortened names clash, the season's TeamShortName settles it. The helper puts the start of the full location in front of the short name, within the same 13 columns. With the short names "NCA" and "NOR", the two clubs read "North Car NCA" and "Northern NOR". A club whose full location fits keeps it even when another club's shortened text equals it; only the club that needs shortening changes. If the short name is empty or too long to leave any room, the plain shortened text stays, which may then be ambiguous but still keeps the columns straight.

With seed 2 and 12 wins, the line for "North Carolina" now has "N. Carolina" padded to columns 3 to 15, the blank at 16 and the wins in columns 17 and 18. The W at 18 is over the last digit again. Nothing in the expression after the location changes, so the other figures return to their places as well.

The finished lines travel further than the printed page. The published site and the HTML and CSV forms are made from the same PlayoffReport through PlayoffForms, which probably cuts each line at fixed columns. If it does, an overlong location currently spills into the wrong cell there, and the shortened one mends that too, at the price of showing the short form. That is worth checking, but it needs no separate work here.

PlayoffSeedsTsv must not follow. It writes tab-separated fields, so a long location disturbs nothing, and a script that reads the listing wants the real value. It keeps calling TeamName directly, and its comment should say that the locations are whole, so that nobody later makes it match the report. The comment at the top, which says that caption and lines share their widths, should mention the shortening for the same reason.

Tests should pin FormatPlayoffLine for a 13-character location, which must not change, and for "North Carolina", "New York Harbor" and "Northumberland", checking both the name and that the wins end at column 18. A pair such as "North Carolina" and "Northern Carolina" should show two different names with their short names in place. One case with a combining accent or a surrogate pair at the cut is worth having, and so is a check that PlayoffSeedsTsv still carries the full location.

@@ -3,7 +3,9 @@
  * BuildPlayoffReport computes the picture and formats each club into a line that keeps its team
  * number; the print functions then need just the finished PlayoffReport. PlayoffSeedsTsv takes a
  * picture already computed and skips the report. Column widths are shared by the caption and the
- * lines, so the two must change together.
+ * lines, so the two must change together. A location too long for its column is shortened in the
+ * lines, so that the figures stay under the caption; PlayoffSeedsTsv has no columns to keep and
+ * writes it whole.
  */
 #include "league/playoff_report.h"
 
@@ -11,6 +13,9 @@
 
 #include "print/report_date.h"
 #include "print/report_output.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kestrel {
 
@@ -20,6 +25,8 @@
 // HeaderIndent comes to 2 + 1 + 13 + 2 = 18. In a line the wins fill columns 17 and 18, counted
 // from 0, so the caption's W at 18 stands over their last digit; L and T follow at 21 and 24.
 constexpr int LocationWidth = 13;
+// Ends a word of a location that was shortened to fit LocationWidth.
+constexpr QChar ShortenedMark = u'.';
 // The caption's column header sits over the figures of FormatPlayoffLine.
 constexpr int HeaderIndent = SeedWidth + 1 + LocationWidth + 2;
 
@@ -28,6 +35,79 @@
     // Pads with blanks on the left but doesn't cut, so a value wider than width pushes the rest of
     // the line right.
     return QString::number(value).rightJustified(width);
+}
+
+// As much of the start of text as fits in width, without half a character (a surrogate pair, a
+// letter and its combining accent) or a blank at its end.
+QString CutTo(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
+
+// "North" as "N.".
+QString Initial(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary()) + ShortenedMark;
+}
+
+// A location within LocationWidth: whole when it fits; else its words but the last become
+// initials, from the first on, until it does ("North Carolina" is "N. Carolina"); else what is
+// left is cut ("Northumberland" is "Northumberla.").
+QString ShortLocation(const QString& location)
+{
+    if (location.size() <= LocationWidth)
+        return location;
+    QStringList words = location.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < words.size() && words.join(u' ').size() > LocationWidth; ++i) {
+        QString& word = words[i];
+        // An initial would save nothing on a word of two letters, and one that ends with the
+        // mark is short already.
+        if (word.size() > 2 && !word.endsWith(ShortenedMark))
+            word = Initial(word);
+    }
+    const QString shortened = words.join(u' ');
+    if (shortened.size() <= LocationWidth)
+        return shortened;
+    QString cut = CutTo(shortened, LocationWidth - 1);
+    // The cut may fall right behind an initial.
+    if (!cut.endsWith(ShortenedMark))
+        cut += ShortenedMark;
+    return cut;
+}
+
+// Whether another club of the league would be listed under the same text. The whole league
+// counts, as both conferences stand on one page.
+bool ReadsLikeAnother(const Season& s, int team, const QString& shortened)
+{
+    for (int other = NoTeam + 1; other <= s.League.LastTeam; ++other)
+        if (other != team && ShortLocation(TeamName(s, other)) == shortened)
+            return true;
+    return false;
+}
+
+// The location as a line shows it, never wider than LocationWidth. Shortened locations that read
+// alike give way to the start of the whole one and the club's short name.
+QString ListedLocation(const Season& s, int team)
+{
+    const QString location = TeamName(s, team);
+    if (location.size() <= LocationWidth)
+        return location;
+    const QString shortened = ShortLocation(location);
+    if (!ReadsLikeAnother(s, team, shortened))
+        return shortened;
+    const QString shortName = s.TeamShortName[team].trimmed();
+    const int room = LocationWidth - 1 - static_cast<int>(shortName.size());
+    // Without a short name, or with one that fills the column, nothing tells the clubs apart.
+    if (shortName.isEmpty() || room < 1)
+        return shortened;
+    return CutTo(location, room) + u' ' + shortName;
 }
 
 QString HowText(Berth how)
@@ -59,7 +139,7 @@
     // A club out has seed 0 and gets two blanks in its place, which keeps its name under the
     // seeded ones.
     QString line = (club.Seed > 0 ? Figure(club.Seed, SeedWidth) : QString(SeedWidth, u' ')) + u' '
-                   + TeamName(s, club.Team).leftJustified(LocationWidth) + u' ' + Figure(r.W, 2) + u' '
+                   + ListedLocation(s, club.Team).leftJustified(LocationWidth) + u' ' + Figure(r.W, 2) + u' '
                    + Figure(r.L, 2) + u' ' + Figure(r.T, 2) + u' ' + FormatPct(r.Pct) + QStringLiteral("   ")
                    + HowText(club.How);
     if (club.CoinToss)
@@ -145,7 +225,8 @@
 QString PlayoffSeedsTsv(const Season& s, const PlayoffPicture& picture)
 {
     // Clubs out and coin tosses are left out of this listing. A picture without seeds gives the
-    // heading line alone.
+    // heading line alone. Locations are written whole, also those that FormatPlayoffLine shortens
+    // for its column.
     QString text = QStringLiteral("conference\tseed\tteam\tname\twins\tlosses\tties\thow\n");
     for (const ConferencePicture& conference : picture.Conferences)
         for (const PlayoffClub& club : conference.Seeds)
